The tests of the economy readers pass them short faulty texts and compare the error message, but never a short text that is good. A reader that became too strict, for example one that refused a repair share of exactly 100 %, could pass these cases unnoticed. Please cover good garbage, storage and tool texts that sit right at the limit of a rule, and check the records they produce. Show also that a missing picture really is the sole fault in its test. Finally, add faults that come later in a list, and a repair share below 0.

The cases in ABadFileIsNamedWithItsField each hand a short JSON text to a reader and compare the whole message. That pins the wording and the field path well, but it pins just one direction of each rule. A text with a percent of 150 must be refused, yet none of these cases says what happens to 100, although the message itself promises the range 0..100.

The gap matters because a range or order check usually goes wrong at its limit. If the percent check refused 100 by mistake, the text with 150 would still give "t.json: tools[0].repairData.percent: 150 is not in 0..100" and the case would pass. The shipped catalogue goes through the same readers, so it gives some protection, but that depends on which values the content happens to use.

The header of the economy content states the contract I need: a reader returns the message of the first fault, and an empty string when the text is good. So a good text can be checked by comparing the result with "". An empty message alone is a weak check, however, since a reader that skipped the row would also return it. I therefore also look at the records that end up in the EconomyContent.

I considered putting good texts into the existing table with an empty message. The loop could run them unchanged, but the test's name speaks of a bad file, and the table has no place for checks on the records. A separate test in front of it keeps the table about faults and lets me inspect each result with the right type. I start it from a fresh EconomyContent, so that what I find there comes from the text just read and not from shipped rows.

For garbage I take an elementVolume of 0.25 and a blockVolume of 1. Both values are exact in single precision, so the quotient is exactly 4 and the whole-multiple rule has no rounding to argue about. PiecesPerBlock must then return 4. A pair such as 0.1 and 1 would bring in the reader's rounding tolerance, which is a different question and one I do not want to settle by accident.

For storage I use two levels that both have a volume of 10. The present message says that a level must not be below the level before, so an equal level is allowed, and that is the limit of the rule. The first level also has "coins" set to 5. This makes it the counterpart of the misspelt "cions" case: with the spelling corrected, the value has to arrive in the coins field of the first record.

For tools I read the same text twice, once with a percent of 0 and once with 100, each time into a new EconomyContent. Apart from the percent, the text is the one that the table refuses at 150. ToolFor(1) must return the tool with that percent. ToolFor(2) must be null, because the text has a tool for location 1 alone and the lookup is documented to give null for a location without one.

The table itself has a related weakness: its list faults are in the second position. The volumes 10 and 8 are refused at levels[1], but a reader that compared each level with the first one would give the same message. With 10, 20 and 15 the two readings differ. Compared with the first level, 15 is fine, while compared with the level before it is too small, so the message has to name levels[2].volume.

The duplicate id case has the same shape. Its two rows both use 5, so a check that looks at neighbouring rows alone would be enough to pass it. Rows with the ids 5, 6 and 5 need a check against every earlier row, and the expected message is "g.json: garbageItems[2].ID: 5 is used twice". For the repair share I add -1, which should probably go through the same range check as 150 and so give "-1 is not in 0..100".

The picture test makes a claim in its comment that nothing there proves: that the row is valid and the missing picture is the one thing left to report. The readers stop at the first fault, so another fault behind the picture would stay hidden. If the same row is read with an empty assets folder, the picture is not looked up, and the result must be "". To be sure that both reads use the same row, I build its text in one small helper, GarbageText, which takes just the picture's path.

The third side is a picture that does exist. I do not want to write a path into the test that breaks when an artist renames a file, so I take the image of the first row of the shipped catalogue. That catalogue is loaded from the same root, with its pictures checked, so the file must be there. If loading fails, Content() returns an empty catalogue, and front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on the empty list therefore comes first.

The existing expectations all stay, including the exact text for art/garbage/none.svg; that test merely gets its row from the helper now. The file's opening comment describes the direct reader tests as error tests, so it needs a sentence on good texts too. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the messages the table already pins. Should a good text be refused after all, the comparison with "" prints the reader's own message, which names the field at once.

@@ -4,6 +4,7 @@
  * handed out by const reference. Some rules cross file borders: board pieces need a garbage row,
  * plant rules need both of their kinds, and the storage must be large enough for the garbage it
  * keeps. The error tests pass short JSON texts straight to the readers, which return the message.
+ * Good texts are passed in the same way; their message is empty and the records read are checked.
  */
 #include "economy/EconomyContent.h"
 
@@ -32,6 +33,11 @@
     for (const auto& g : Content().garbage)
         if (g.ID == id) return &g;
     return nullptr;
+}
+
+// A garbage file with one row that is good apart from, possibly, its picture.
+std::string GarbageText(const std::string& image) {
+    return R"({"garbageItems":[{"ID":1000,"elementVolume":1,"blockVolume":1,"image":")" + image + R"("}]})";
 }
 } // namespace
 
@@ -96,6 +102,42 @@
         EXPECT_NE(c.ToolFor(location), nullptr) << "location " << location;
 }
 
+// The good side of the rules whose faults are listed in the next test: each text sits right at the
+// limit of a rule and must still be read.
+TEST(EconomyContentTest, AGoodTextAtTheLimitOfARuleIsRead) {
+    EconomyContent content;
+    // Both volumes are exact in single precision, so a block is exactly four pieces.
+    EXPECT_EQ(
+        EconomyContent::ReadGarbage(
+            R"({"garbageItems":[{"ID":1000,"elementVolume":0.25,"blockVolume":1,"image":"a.svg"}]})",
+            "g.json", {}, content),
+        "");
+    ASSERT_EQ(content.garbage.size(), 1u);
+    EXPECT_EQ(content.garbage[0].ID, 1000);
+    EXPECT_EQ(content.garbage[0].PiecesPerBlock(), 4);
+
+    // A level may be as large as the one before.
+    EXPECT_EQ(EconomyContent::ReadStorage(R"({"levels":[{"volume":10,"coins":5},{"volume":10}]})", "s.json",
+                                          content),
+              "");
+    ASSERT_EQ(content.storageLevels.size(), 2u);
+    EXPECT_EQ(content.storageLevels[0].coins, 5);
+    EXPECT_FLOAT_EQ(content.storageLevels[1].volume, 10);
+
+    // Both ends of the repair share belong to the range.
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        const std::string text = R"({"tools":[{"location":1,"repairData":{"percent":)" +
+                                 std::to_string(percent) + R"(,"parts":2},"levels":[{"maxForce":20}]}]})";
+        EconomyContent tools;
+        EXPECT_EQ(EconomyContent::ReadTools(text, "t.json", tools), "");
+        const ToolSettings* tool = tools.ToolFor(1);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->repairData.percent, percent);
+        EXPECT_EQ(tools.ToolFor(2), nullptr);
+    }
+}
+
 TEST(EconomyContentTest, ABadFileIsNamedWithItsField) {
     struct Case {
         const char* name;
@@ -138,6 +180,10 @@
          },
          R"({"garbageItems":[{"ID":5,"elementVolume":1,"blockVolume":1,"image":"a.svg"},{"ID":5,"elementVolume":1,"blockVolume":1,"image":"b.svg"}]})",
          "g.json: garbageItems[1].ID: 5 is used twice"},
+        {"an id twice with another between",
+         [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadGarbage(t, "g.json", {}, c); },
+         R"({"garbageItems":[{"ID":5,"elementVolume":1,"blockVolume":1,"image":"a.svg"},{"ID":6,"elementVolume":1,"blockVolume":1,"image":"b.svg"},{"ID":5,"elementVolume":1,"blockVolume":1,"image":"c.svg"}]})",
+         "g.json: garbageItems[2].ID: 5 is used twice"},
         {"a misspelt field",
          [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadStorage(t, "s.json", c); },
          R"({"levels":[{"volume":10,"cions":5}]})", "s.json: levels[0].cions: unknown field"},
@@ -145,6 +191,11 @@
          [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadStorage(t, "s.json", c); },
          R"({"levels":[{"volume":10},{"volume":8}]})",
          "s.json: levels[1].volume: must not be below the level before"},
+        {"a storage that shrinks after it grew",
+         // 15 is above the first level, so only the comparison with the level before finds it.
+         [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadStorage(t, "s.json", c); },
+         R"({"levels":[{"volume":10},{"volume":20},{"volume":15}]})",
+         "s.json: levels[2].volume: must not be below the level before"},
         {"a rule of an unknown kind",
          [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadPlants(t, "p.json", {}, c); },
          R"({"plants":[{"id":1,"icon":"i.svg","levels":[{"speed":1,"maxQueueLength":1}],"processingSupport":[{"inputID":4321,"outputID":2000,"fullProcessingTime":60}]}]})",
@@ -156,6 +207,10 @@
          [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadTools(t, "t.json", c); },
          R"({"tools":[{"location":1,"repairData":{"percent":150,"parts":2},"levels":[{"maxForce":20}]}]})",
          "t.json: tools[0].repairData.percent: 150 is not in 0..100"},
+        {"a repair below 0 %",
+         [](std::string_view t, EconomyContent& c) { return EconomyContent::ReadTools(t, "t.json", c); },
+         R"({"tools":[{"location":1,"repairData":{"percent":-1,"parts":2},"levels":[{"maxForce":20}]}]})",
+         "t.json: tools[0].repairData.percent: -1 is not in 0..100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +227,23 @@
 TEST(EconomyContentTest, AMissingPictureIsNamed) {
     // The row itself is valid and a real assets folder is passed, so the missing picture is the
     // one thing left to report.
+    const std::string text = GarbageText("art/garbage/none.svg");
     EconomyContent content;
-    EXPECT_EQ(
-        EconomyContent::ReadGarbage(
-            R"({"garbageItems":[{"ID":1000,"elementVolume":1,"blockVolume":1,"image":"art/garbage/none.svg"}]})",
-            "g.json", root / "assets", content),
-        "g.json: garbageItems[0].image: art/garbage/none.svg does not exist below assets/");
+    EXPECT_EQ(EconomyContent::ReadGarbage(text, "g.json", root / "assets", content),
+              "g.json: garbageItems[0].image: art/garbage/none.svg does not exist below assets/");
+    // Without an assets folder the picture is not looked up, and the same row is good.
+    EconomyContent unchecked;
+    EXPECT_EQ(EconomyContent::ReadGarbage(text, "g.json", {}, unchecked), "");
+}
+
+TEST(EconomyContentTest, AnExistingPictureIsAccepted) {
+    // The shipped catalogue was loaded from the same root, so the pictures it names exist.
+    ASSERT_FALSE(Content().garbage.empty());
+    const std::string& image = Content().garbage.front().image;
+    EconomyContent content;
+    EXPECT_EQ(EconomyContent::ReadGarbage(GarbageText(image), "g.json", root / "assets", content), "");
+    ASSERT_EQ(content.garbage.size(), 1u);
+    EXPECT_EQ(content.garbage[0].image, image);
 }
 
 // A player with a full storage always has a way out that costs nothing they lack: a storage holds
